The opener and the updater are described in several places. Their command lists sit in the shared plug-in table. Their default set texts are chosen by comparing key strings while the manifests are built, and the opener's URL scope permission and scope schema are attached in a later step that only works after the generic one. A wrong or renamed key silently loses all of this.

Please let each plug-in's definition carry everything its manifest needs, so that building the table treats every plug-in alike. The resulting manifests must stay exactly as they are.

The loop in build_permission_manifests knows too much about two of the plug-ins. It starts with plugin_default_description, replaces it when entry.key equals "opener" or "updater", calls plugin_manifest with the result, and then compares the key with "opener" a second time to call add_opener_url_scope. The PluginEntry itself holds only a key, the commands and the default commands. Whoever reads the opener's entry therefore sees only part of what its manifest will contain.

The comparisons also fail quietly. If somebody renames the key in the opener's entry and forgets the loop, the program still compiles and still produces a manifest for that entry. That manifest says "Default permissions for the plugin.", has no allow-default-urls permission and has no scope schema. Nothing in the loop can notice this, because any unknown key is simply treated as an ordinary plug-in.

The second weakness is the order of the two steps. add_opener_url_scope writes through manifest.default_set-> without a check, and default_set is a std::optional. This is correct today only because plugin_manifest always fills it first, and comments on both sides explain that dependency. I prefer a structure in which the default set is completed before it is stored, so that the rule no longer needs explaining.

I therefore extend PluginEntry with the three things that vary: the default set's description, a list of complete permissions that also belong to the default set, and an optional scope schema. All three have default member initializers. The core entries keep their present three-part form, take the generic description, and get no additional permission and no schema.

For the additional permissions I use shell::Permission directly. A smaller struct with an identifier, a description and the allowed scope would be possible, but plugin_manifest would then have to translate it back into a Permission. The opener already builds a proper Permission value called default_urls, and that value can go into the entry as it is. The field is named default_permissions because membership in the default set is part of its meaning, just as it is for default_commands.

A function pointer in the entry, which the loop would call after the generic expansion, is the obvious alternative. It would remove the string comparison, but it would keep the second pass over a half-finished manifest and the unchecked access to default_set. Plain data lets plugin_manifest do the whole job in one pass, and the entry still shows what the plug-in contributes.

The opener's entry needs opener_default_description and opener_scope_schema, and the updater's needs updater_default_description. Rather than move those long texts above the table, I take the two entries out of it and build them in opener_entry and updater_entry, where their texts are already defined. The table then holds only the nine core plug-ins and becomes core_plugin_entries. A short plugin_entries joins the three sources, so the loop still iterates over the same eleven entries.

In plugin_manifest, the members from default_commands go into the set first. Each element of default_permissions then adds its identifier to the members and itself to the permissions. The order matters, since members is a vector and the opener's scope permission has to remain last. The schema is copied only when the entry has one, so global_scope_schema stays empty for the other plug-ins.

For the opener, the present code first produces the members allow-open-url and allow-reveal-item-in-dir, and add_opener_url_scope then appends allow-default-urls. The new code produces the same three members in the same order before the set is stored. The three commands still give six allow and deny permissions, and the scope permission makes seven. The scope is still filled from opener_default_url_patterns, with one object holding a url member for each pattern.

For the updater, the present loop replaces the generic text with updater_default_description and skips the scope step. With the new code, updater_entry sets that text itself and leaves the other two fields at their defaults. The result is again eight permissions from four commands, the members allow-check, allow-download, allow-install and allow-download-and-install, and no schema.

Lifetimes need a brief check, because the entries hold string_view values. The keys, command names and descriptions all refer to string literals or to constexpr views of literals, so they remain valid after the entry functions return. The permission and the schema own their data. Copying them from the const entry into the manifest costs a few small allocations while the table is built, which I accept in return for a plugin_manifest that does not modify its input.

The order of the entries has no effect on the result. ManifestTable is a std::map, so the table is sorted by key no matter which entry is inserted first. I still append the opener before the updater, which keeps the order the entries have now. The new optional field also calls for an explicit include of the optional header.

Callers notice nothing. The granted commands code and the permission table tests call build_permission_manifests without arguments and receive a ManifestTable, and both the signature and the contents stay the same. I leave one existing limit alone: default_commands is still not checked against commands, so a misspelled default would still yield an identifier without a permission. That is a separate question from where the special cases live.

A test should pin down the parts that used to depend on the key. For "opener" these are the exact member list, a scope permission without commands whose scope follows opener_default_url_patterns, and a schema that is present. For "updater" it should compare the description and expect no schema, and for one core plug-in it should expect the generic description and no schema. The existing tests probably cover some of this already, and since no result changes, such checks hold both before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Builds the permission manifest table for the core plug-ins, the URL opener and the updater.
- * plugin_manifest expands each PluginEntry into an allow and a deny permission per command. It
- * also adds a default set that lists the allow identifiers of the entry's default commands. The
- * "core" manifest holds only a default set that refers to the core plug-ins' own default sets.
- * build_permission_manifests picks each entry's description. For the opener, it then adds the URL
- * scope permission and scope schema after the generic expansion, because that step appends to the
- * default set plugin_manifest creates.
+ * A PluginEntry holds everything that is particular to one plug-in, and plugin_manifest turns it
+ * into a complete manifest: an allow and a deny permission per command, the entry's additional
+ * permissions, its scope schema if it has one, and a default set. The core plug-ins share one
+ * table of entries; the opener and the updater build theirs next to their own texts. The "core"
+ * manifest holds only a default set that refers to the core plug-ins' own default sets.
  */
 #include "configuration/permission_manifests.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +24,13 @@
 
 using Names = std::vector<std::string_view>;
 
-// Description of the default set for every plug-in entry except "opener" and "updater", which get
-// their own text.
+// Description of the default set for an entry that brings no text of its own.
 constexpr std::string_view plugin_default_description = "Default permissions for the plugin.";
 
-// One plug-in entry: its commands (each gives an allow and a deny permission) and the commands
-// whose allow permissions make up its default set, in member order.
+// One plug-in entry: all that its manifest is built from. The first three members are given for
+// every plug-in; the others have defaults that suit a plug-in with nothing but commands.
 struct PluginEntry {
-  // Manifest table key such as "core:app". It is also compared with "opener" and "updater" to
-  // choose the description and the extra opener step.
+  // Manifest table key such as "core:app". Nothing else is derived from it.
   std::string_view key;
   // The full command list; each name yields one allow and one deny permission, so core:webview's
   // 17 commands give 34 permissions.
@@ -40,6 +38,13 @@
   // Not checked against commands. Each name is only turned into an allow identifier, and the
   // list's own order is kept in the set.
   Names default_commands;
+  // Description of the default set.
+  std::string_view default_description = plugin_default_description;
+  // Complete permissions that do not come from a command. Each is added to the manifest as it is
+  // and joins the default set after the default commands, in this order.
+  std::vector<Permission> default_permissions = {};
+  // JSON Schema of the plug-in's scope entries; empty for a plug-in without a scope.
+  std::optional<Json> scope_schema = {};
 };
 
 // Identifiers use hyphens where command names use underscores, so "remove_at" becomes "remove-at".
@@ -88,7 +93,8 @@
   manifest.permissions.emplace(std::move(identifier), std::move(permission));
 }
 
-PermissionManifest plugin_manifest(const PluginEntry& entry, std::string_view description) {
+// Builds the whole manifest of one plug-in; no later step has to complete it.
+PermissionManifest plugin_manifest(const PluginEntry& entry) {
   PermissionManifest manifest;
   for (std::string_view command : entry.commands) {
     add_permission(manifest, allow_permission(command));
@@ -96,21 +102,27 @@
   }
   // The set is named "default" and starts with no members. Members follow default_commands order,
   // not command order; core:event's set starts with allow-listen, not allow-emit.
-  PermissionSet default_set{"default", std::string(description), {}};
+  PermissionSet default_set{"default", std::string(entry.default_description), {}};
   for (std::string_view command : entry.default_commands) {
     default_set.members.push_back(allow_identifier(command));
   }
-  // Every plug-in manifest gets a default set here, which add_opener_url_scope relies on when it
-  // dereferences default_set.
+  // The additional permissions carry their own identifiers, so these are used unchanged.
+  for (const Permission& permission : entry.default_permissions) {
+    default_set.members.push_back(permission.identifier);
+    add_permission(manifest, permission);
+  }
   manifest.default_set = std::move(default_set);
+  if (entry.scope_schema.has_value()) {
+    manifest.global_scope_schema = *entry.scope_schema;
+  }
   return manifest;
 }
 
-// The eleven plug-in entries in key order.
-std::vector<PluginEntry> plugin_entries() {
+// The nine core plug-in entries in key order.
+std::vector<PluginEntry> core_plugin_entries() {
   // A new vector is built on each call. The string_views point at literals, so the entries stay
   // valid after the function returns. Defaults can be a small part of the commands: core:webview
-  // has 17 commands but 4 defaults, and the opener has 3 commands but 2 defaults.
+  // has 17 commands but 4 defaults.
   return {
       PluginEntry{"core:app",
                   {"app_hide", "app_show", "default_window_icon", "name", "set_app_theme",
@@ -285,13 +297,7 @@
                    "available_monitors",
                    "cursor_position",
                    "theme",
-                   "internal_toggle_maximize"}},
-      PluginEntry{"opener",
-                  {"open_path", "open_url", "reveal_item_in_dir"},
-                  {"open_url", "reveal_item_in_dir"}},
-      PluginEntry{"updater",
-                  {"check", "download", "download_and_install", "install"},
-                  {"check", "download", "install", "download_and_install"}}};
+                   "internal_toggle_maximize"}}};
 }
 
 // The core plug-ins in the member order of the "core" default set.
@@ -393,8 +399,9 @@
     "is enabled.\n"
     "\n";
 
-// The opener adds one permission outside the naming rule: the scope of addresses it may open.
-void add_opener_url_scope(PermissionManifest& manifest) {
+// The opener has its own default set text, a scope schema and one permission outside the naming
+// rule: the scope of addresses it may open.
+PluginEntry opener_entry() {
   // Unlike the generated permissions, this permission lists no commands, only an allowed scope.
   Permission default_urls;
   default_urls.identifier = std::string(opener_url_scope_permission);
@@ -408,11 +415,33 @@
   for (std::string_view pattern : opener_default_url_patterns) {
     default_urls.scope_allowed->push_back(Json{{"url", pattern}});
   }
-  add_permission(manifest, std::move(default_urls));
+  // open_path is left out of the defaults, so a page needs an explicit grant for it.
+  PluginEntry entry{"opener",
+                    {"open_path", "open_url", "reveal_item_in_dir"},
+                    {"open_url", "reveal_item_in_dir"}};
+  entry.default_description = opener_default_description;
   // The permission joins the opener's default set after allow-open-url and
   // allow-reveal-item-in-dir.
-  manifest.default_set->members.emplace_back(opener_url_scope_permission);
-  manifest.global_scope_schema = opener_scope_schema();
+  entry.default_permissions.push_back(std::move(default_urls));
+  entry.scope_schema = opener_scope_schema();
+  return entry;
+}
+
+// The updater differs from the core plug-ins only in the text of its default set.
+PluginEntry updater_entry() {
+  PluginEntry entry{"updater",
+                    {"check", "download", "download_and_install", "install"},
+                    {"check", "download", "install", "download_and_install"}};
+  entry.default_description = updater_default_description;
+  return entry;
+}
+
+// All eleven plug-in entries in key order: the nine core plug-ins, the opener and the updater.
+std::vector<PluginEntry> plugin_entries() {
+  std::vector<PluginEntry> entries = core_plugin_entries();
+  entries.push_back(opener_entry());
+  entries.push_back(updater_entry());
+  return entries;
 }
 
 }  // namespace
@@ -422,22 +451,8 @@
   ManifestTable table;
   table.emplace("core", core_manifest());
   for (const PluginEntry& entry : plugin_entries()) {
-    std::string_view description = plugin_default_description;
-    // Descriptions are chosen by key; any other key keeps the generic text.
-    if (entry.key == "opener") {
-      description = opener_default_description;
-    }
-    if (entry.key == "updater") {
-      description = updater_default_description;
-    }
-    PermissionManifest manifest = plugin_manifest(entry, description);
-    // Must come after plugin_manifest, which creates the default set that add_opener_url_scope
-    // appends to.
-    if (entry.key == "opener") {
-      add_opener_url_scope(manifest);
-    }
     // The key is copied into a std::string because the entry only holds a view of it.
-    table.emplace(std::string(entry.key), std::move(manifest));
+    table.emplace(std::string(entry.key), plugin_manifest(entry));
   }
   return table;
 }
